In the tracker walk, each channel's pattern loop is split over two parallel vectors, `loopRow` and `loopCount`. They have to be sized, cleared and indexed in step. The state key also addresses them by computed offsets into a flat word list, and the branch that handles a loop end tests the same counter twice. This makes the loop rules hard to read and easy to break. Please keep a loop's start row and counter together, and make the key and the loop-end decision readable on their own. Walks must come out exactly as they do today, including `reads`, `loopStart` and `loopCounts`.

A pattern loop in the tracker walk has two pieces of state: the row it starts at and the number of repeats left. `XmPosition` stores these as two separate `std::vector<uint8_t>` members, `loopRow` and `loopCount`. Nothing in the types says that entry `c` of one belongs with entry `c` of the other. The constructor assigns both, `Enter` fills both when `oneLoopPerPattern` is set, and `ReadRow` indexes both with the same `loop` number.

The cost shows most clearly in `Key`. It writes order, row and break row, then all the counters, then all the start rows, into one flat vector. Afterwards it goes back and overwrites some of those words with `kUnused`. The break row is `key[2]`, and the start row of channel `c` is `key[3 + channels + c]`. Both positions are correct only while the order of the `insert` calls above them stays as it is. A new word in the wrong place would mask the wrong value without any compile error, and the walk could then detect its loop too early or too late.

The loop-end branch in `ReadRow` is the other awkward part. Its condition is `pos_.loopCount[loop] == 0 || --pos_.loopCount[loop] > 0`, which decrements as a side effect, and the first statement inside tests for 0 again to decide whether to load the parameter. The code is correct, but the reader has to work out that the second test can succeed only when the first operand was true. The rule itself is simple: an idle loop starts and jumps back, and a running loop counts down and jumps back unless it has reached 0.

I want a small struct, `PatternLoop`, that holds `startRow` and `count`, with one vector of these in `XmPosition`. The countdown rule fits naturally as a member function on it, `JumpsBack(repeats)`, because it reads and writes only the counter. The rest of the branch stays in `ReadRow`, since setting `breakRow`, `loopTarget` and `loopJump` concerns the position and not the loop.

Take a loop end with parameter 2 and an idle counter. Under the present lines the first read finds 0, loads 2 and jumps. The second read decrements to 1 and jumps, and the third decrements to 0 and falls through. `JumpsBack(2)` returns true with `count` 2, then true with `count` 1, then false with `count` 0, so the section plays three times either way. With parameter 1 it returns true once and then false. Parameter 0 never gets there, because the `y == 0` case sets the start row instead.

For the key I prefer deciding what is masked before writing a word, so that nothing is patched later. The look-ahead is fetched first, and only when the pattern exists and `pos_.row` is inside it. Otherwise the pointer stays null and no word is masked, which matches the present early `return Hash(key)`. The break row is then written either as `kUnused` or as its value, and each channel appends its counter followed by its start row or `kUnused`. The pointer refers to an element of `ahead_`, a `std::map`, so it remains valid for as long as the function needs it.

This changes the order of the words. With two channels at order 1, row 4, break row 0, where channel 1 has counter 2 and start row 3 and nothing is masked, the present key is 1, 4, 0, 0, 2, 0, 3. The new one is 1, 4, 0, 0, 0, 2, 3. If channel 1 sets its start again before any move, the present code replaces index 6, which is 3 + 2 + 1, and the new code writes `kUnused` as that channel's second word straight away. Both layouts have a fixed length for a given song and hold the same values, so two states have equal words under one exactly when they do under the other.

The hash of those words therefore differs from today's, and I accept that. `Key` is used within a single walk to recognise a state already met, and its number is not part of the `TrackerWalk` that callers receive. Apart from a 64-bit collision, which the code already treats as negligible, the same repeated state is found at the same read. I considered keeping the old order with two passes over the loops, but that would preserve the separation I want to remove and gain nothing a caller could notice.

`LoopCounts` is different, because its hashes do leave the class as `walk.loopCounts`, and `FirstRowPlayedAgain` takes a walk that carries them. It must keep appending the channel number and then the counter, for running loops only, in ascending channel order. Only the way it reaches the counter changes, so each hash keeps its value, including 0 when no loop runs.

The rules with a single loop need care. When `oneLoopPerPattern` is set, every channel uses entry 0, so `ReadRow` takes a reference to `pos_.loops[0]` in that case and to the channel's own entry otherwise. The loop body runs only when there is at least one channel, so entry 0 exists whenever it is referenced. When such a loop finishes, its start still moves to `pos_.row + 1`. `Enter` still clears every entry under these rules and leaves them alone under the others. The casts of the row to `uint8_t` also stay, because the fields keep their width.

I also considered wrapping the two vectors in accessor functions. That would hide the indexing at the point of use, but the sizing and clearing would still be done twice and the key would still be built from two sequences. Putting the pair in one struct removes the cause, and no declaration that other files use has to change.

The existing walk tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a loop end with parameter 1 and one with parameter 2, checked for the exact sequence of rows, and two channels looping at once, checked for `loopStart`. A further case should have a start row that is set again before any jump, because that exercises the masking. For the single-loop rules, a second loop end after a finished loop should jump to the row after the first one's end. Comparing `loopCounts` for equality between matching reads would confirm that those hashes still tell loop passes apart.

@@ -12,6 +12,23 @@
 namespace tune::convert {
 
 namespace {
+
+// A pattern loop as the tracker keeps it.
+struct PatternLoop {
+  uint8_t startRow = 0;
+  uint8_t count = 0;  // repeats left, counting down; 0 when the loop does not run
+
+  // Takes a loop end that asks for `repeats` (1..15) repeats: an idle loop
+  // starts, a running one counts down. True when the song goes back to
+  // startRow, false when the loop is done.
+  bool JumpsBack(uint8_t repeats) {
+    if (count == 0) {
+      count = repeats;
+      return true;
+    }
+    return --count > 0;
+  }
+};
 
 // The tracker's position state between rows.
 struct XmPosition {
@@ -26,8 +43,7 @@
   bool jumpToStart = false;   // a jump to order 0 or past the song's end
   uint32_t delay = 0;         // pattern delay set by the row
   uint32_t delayLeft = 0;     // rows of pattern delay still to come
-  std::vector<uint8_t> loopRow;    // per channel
-  std::vector<uint8_t> loopCount;  // per channel, counting down
+  std::vector<PatternLoop> loops;  // per channel; only the first where the rules keep one loop
 };
 
 // What lies ahead of each row of a pattern, for telling which parts of the
@@ -63,8 +79,7 @@
 class XmWalker {
  public:
   XmWalker(const TrackerSong& song, const WalkRules& rules) : song_(song), rules_(rules) {
-    pos_.loopRow.assign(song.keptChannels, 0);
-    pos_.loopCount.assign(song.keptChannels, 0);
+    pos_.loops.assign(song.keptChannels, PatternLoop{});
     restart_ = song.restart < song.songLength ? song.restart : 0;
     Enter(0);
   }
@@ -97,18 +112,22 @@
   // that a break or jump of this pattern replaces, do not count.
   uint64_t Key() {
     constexpr uint32_t kUnused = 0xFFFFFFFFu;
-    const uint32_t channels = song_.keptChannels;
-    std::vector<uint32_t> key = {pos_.order, pos_.row, pos_.breakRow};
-    key.insert(key.end(), pos_.loopCount.begin(), pos_.loopCount.end());
-    key.insert(key.end(), pos_.loopRow.begin(), pos_.loopRow.end());
-    if (pos_.pattern >= song_.patterns.size() || pos_.row >= pos_.rows) return Hash(key);
-    auto [it, fresh] = ahead_.try_emplace(pos_.pattern);
-    if (fresh) it->second = LookAhead(song_.patterns[pos_.pattern], channels);
-    const RowsAhead& a = it->second;
-    if (a.breakAhead[pos_.row]) key[2] = kUnused;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint32_t start = a.firstLoopStart[c][pos_.row];
-      if (start < pos_.rows && start <= a.firstMove[pos_.row]) key[3 + channels + c] = kUnused;
+    const RowsAhead* ahead = nullptr;  // stays null on a row that no pattern holds
+    if (pos_.pattern < song_.patterns.size() && pos_.row < pos_.rows) {
+      auto [it, fresh] = ahead_.try_emplace(pos_.pattern);
+      if (fresh) it->second = LookAhead(song_.patterns[pos_.pattern], song_.keptChannels);
+      ahead = &it->second;
+    }
+    const bool breakReplaced = ahead != nullptr && ahead->breakAhead[pos_.row];
+    std::vector<uint32_t> key = {pos_.order, pos_.row, breakReplaced ? kUnused : pos_.breakRow};
+    for (uint32_t c = 0; c < pos_.loops.size(); ++c) {
+      const PatternLoop& loop = pos_.loops[c];
+      bool startReplaced = false;
+      if (ahead != nullptr) {
+        const uint32_t start = ahead->firstLoopStart[c][pos_.row];
+        startReplaced = start < pos_.rows && start <= ahead->firstMove[pos_.row];
+      }
+      key.insert(key.end(), {loop.count, startReplaced ? kUnused : loop.startRow});
     }
     return Hash(key);
   }
@@ -116,8 +135,8 @@
   // The running loops' counters by channel, hashed; 0 when none runs.
   uint64_t LoopCounts() const {
     std::vector<uint32_t> words;
-    for (uint32_t c = 0; c < pos_.loopCount.size(); ++c) {
-      if (pos_.loopCount[c] != 0) words.insert(words.end(), {c, pos_.loopCount[c]});
+    for (uint32_t c = 0; c < pos_.loops.size(); ++c) {
+      if (pos_.loops[c].count != 0) words.insert(words.end(), {c, pos_.loops[c].count});
     }
     return words.empty() ? 0 : Hash(words);
   }
@@ -135,10 +154,7 @@
   }
 
   void Enter(uint32_t order) {
-    if (rules_.oneLoopPerPattern) {
-      std::fill(pos_.loopRow.begin(), pos_.loopRow.end(), uint8_t{0});
-      std::fill(pos_.loopCount.begin(), pos_.loopCount.end(), uint8_t{0});
-    }
+    if (rules_.oneLoopPerPattern) pos_.loops.assign(pos_.loops.size(), PatternLoop{});
     pos_.order = order;
     pos_.pattern = song_.orders[order];
     pos_.rows = pos_.pattern < song_.patterns.size() ? song_.patterns[pos_.pattern].rows : kXmDefaultRows;
@@ -152,7 +168,7 @@
       const TrackerCell& cell = p.cells[static_cast<size_t>(pos_.row) * song_.keptChannels + c];
       const uint8_t x = cell.param >> 4;
       const uint8_t y = cell.param & 15;
-      const uint32_t loop = rules_.oneLoopPerPattern ? 0 : c;  // whose loop state
+      PatternLoop& loop = pos_.loops[rules_.oneLoopPerPattern ? 0 : c];
       if (cell.effect == kFxPositionJump) {
         // The order before the target, as the move to the next order adds one.
         jumpOrder_ = cell.param;
@@ -165,13 +181,12 @@
         pos_.orderChange = true;
       } else if (cell.effect == kXmEffectE && x == kExPatternLoop) {
         if (y == 0) {
-          pos_.loopRow[loop] = static_cast<uint8_t>(pos_.row);
-        } else if (pos_.loopCount[loop] == 0 || --pos_.loopCount[loop] > 0) {
-          if (pos_.loopCount[loop] == 0) pos_.loopCount[loop] = y;
-          pos_.breakRow = pos_.loopTarget = pos_.loopRow[loop];
+          loop.startRow = static_cast<uint8_t>(pos_.row);
+        } else if (loop.JumpsBack(y)) {
+          pos_.breakRow = pos_.loopTarget = loop.startRow;
           pos_.loopJump = true;
         } else if (rules_.oneLoopPerPattern) {
-          pos_.loopRow[loop] = static_cast<uint8_t>(pos_.row + 1);
+          loop.startRow = static_cast<uint8_t>(pos_.row + 1);
         }
       } else if (cell.effect == kXmEffectE && x == kExPatternDelay) {
         if (pos_.delayLeft == 0 && !(rules_.firstPatternDelayCounts && pos_.delay != 0)) pos_.delay = y + 1u;
